A [maker] table gives the maker's name and site once, but other texts that mention them must spell them out again. A caption or tutorial address, or the help_link and update_link of [uninstall_entry], can therefore fall out of step when the name or site changes.

Let these texts and addresses contain {name} and {site}, standing for maker.name and maker.site as written. Size limits should apply to the resulting text. If a placeholder is used but its value is not given as a text, report that at the key's line and leave the value unset. Other braces stay literal, and site itself is taken as written.

The present reader treats each text key as an isolated value. Text looks the key up, reports a value that is not a string, and passes the string straight to FieldText with the prefixed key and the byte limit. Nothing between the lookup and the conversion can refer to another key, so a manifest author who wants the maker's name in the caption has to type it again.

The cost is largest for addresses. tutorial_address sits in the same table as site, while help_link and update_link belong to a different table, so one site can be spelled out in four places. If the maker moves to another host, a forgotten link is still a well-formed address, and no check of its form can tell that it is stale.

I want two placeholders, {name} and {site}, because those are the two values of the [maker] table that other texts naturally repeat. I leave any other text in braces alone. Such text goes through literally today, and reporting it would refuse manifests that build now.

The values should come from the manifest itself, not from the MakerProfile. The profile holds GBK bytes, whereas FieldText expects UTF-8, so inserting the profile's site into a UTF-8 link would mix two encodings in one string. The profile also has no field for the bare name. ReadMakerWords therefore takes root and picks up maker.name and maker.site as written. Both table readers already receive root, so no signature in the header has to change.

Reading from root also settles the question of order. Within [maker], a text can use {site} wherever the site key stands in the table, because the values are collected before any field is read. For [uninstall_entry], the same call finds the [maker] table if there is one. If there is none, or if maker is not a table, both words are left without a text.

I keep Text for values taken literally and add FilledText beside it. The alternative is to replace placeholders inside Text for all its users, but Row also calls it to look up an installed file name, and a file name should match exactly what the manifest says. The site has the same need: it is what {site} stands for, so it should not refer to itself. That is why the site leaves the set lambda and gets its own call to Text, at the same point in the sequence so that problems still come out in the same order.

The two methods share their first and last steps, so I move those into private helpers. Written does the lookup and the type report with the same message, "expected a text in double quotes". Field does the conversion and sends a ManifestError through Raw, since FieldText's message already carries the prefixed key. For a key read through Text, the outcome is the same as before.

Take a table with name = "Orchid" and caption = "{name} Setup". Under the present lines, the lambda stores the literal "{name} Setup", and a message box would show the braces to the person installing. Under the new lines, Filled matches "{name}" at position 0, appends "Orchid", advances by the six bytes of the placeholder, and copies the rest, so the caption becomes "Orchid Setup".

For help_link = "{site}/support", the present code passes the string unchanged to the link check, where it is probably refused because it does not begin with a scheme. With the new lines, the link becomes the site as written followed by "/support", and that complete address is what gets checked. If the site already ends in a slash, the result has two. I leave that alone, because the profile describes the site as scheme and host, and trimming it would make {site} differ from the value the author wrote.

A placeholder with nothing behind it must not reach the package. HasItsWords goes over the words that have no text and reports each one the value uses, at the line of that key. For help_link without a site, the message is "uninstall_entry.help_link: {site} stands for maker.site, which is not given as a text". The wording also fits a site given as a number, which is present but unusable. FilledText then returns nothing, so the field is not set from that value. I check all the words before replacing any, so a text that lacks both gets two reports in one pass, and a placeholder used twice is reported once.

This does change one existing case: a text that holds a literal "{name}" in a table without a name is accepted today and becomes a problem. I think that is right, because such a text almost certainly comes from somebody who expects the replacement, and leaving it alone would put the braces on screen. An empty name still counts as given and is replaced by nothing.

The replacement is a single pass over the text as written, and inserted values are not scanned again. A maker whose name itself contains "{site}" gets those characters literally, and no value can expand without end. Matching byte by byte is safe in UTF-8, because an opening brace never occurs inside a multi-byte character.

The limit is passed to FieldText together with the filled text, since that is what the field has to hold. A short caption with a long name can therefore overflow kMakerLineBytes, and the problem is reported under the caption's key. The reverse also holds: a text whose placeholder is longer than the name is measured by its result. Neither case needs a check of its own.

Tests should pin down a caption with {name}, a tutorial_address with {site} placed before the site key, and both links of [uninstall_entry] filled from [maker]. They should also cover the missing value in each table, with its line and message, and a text that uses both words when neither is given. A filled text over its limit, an unknown word such as "{product}" left as written, and a name containing "{site}" complete the set. A site that holds "{name}" should be passed on unreplaced, which shows that it still goes through Text.

@@ -5,6 +5,10 @@
  * them all. MakerReader wraps a table with typed getters that report their own errors. Once the
  * fields are set, WriteMakerProfile runs as a check so what the installer would refuse is reported
  * too. ReadUninstallEntryTable adds to the profile ReadMakerTable made, or creates one.
+ *
+ * The texts and addresses of both tables may hold "{name}" and "{site}", which stand for the name
+ * and site of [maker] as the manifest writes them. The name and the site themselves, file names,
+ * program names and artwork paths are taken literally.
  */
 #include "builder/maker_manifest.h"
 
@@ -21,11 +25,34 @@
 
 int LineOf(const toml::node* n) { return n ? static_cast<int>(n->source().begin.line) : 0; }
 
+// A word in braces that a text may hold in place of a value of the [maker] table.
+struct MakerWord {
+    std::string_view mark;            // as a text holds it: "{name}"
+    std::string_view key;             // the key of [maker] it stands for
+    std::optional<std::string> text;  // that key's value in UTF-8; none when it is not given as a text
+};
+
+// The words with their values, read from the root so that both tables know them and the order of
+// the keys does not matter. A value of the wrong type is left out here and reported where its own
+// key is read.
+std::vector<MakerWord> ReadMakerWords(const toml::table& root) {
+    std::vector<MakerWord> words = {{"{name}", "name", std::nullopt}, {"{site}", "site", std::nullopt}};
+    const toml::node* maker = root.get("maker");
+    if (!maker || !maker->is_table()) return words;
+    for (MakerWord& word : words) {
+        const toml::node* node = maker->as_table()->get(word.key);
+        if (node && node->is_string()) word.text = node->as_string()->get();
+    }
+    return words;
+}
+
 class MakerReader {
 public:
-    // The prefix is the table's name and a dot, "maker." unless another table is given.
-    MakerReader(const toml::table& t, const ProblemSink& problem, std::string table = "maker")
-        : t_(t), problem_(problem), prefix_(std::move(table) + ".") {}
+    // The prefix is the table's name and a dot, "maker." unless another table is given. The words
+    // are those FilledText replaces.
+    MakerReader(const toml::table& t, const ProblemSink& problem, std::vector<MakerWord> words,
+                std::string table = "maker")
+        : t_(t), problem_(problem), prefix_(std::move(table) + "."), words_(std::move(words)) {}
 
     void Report(const toml::node* at, const std::string& message) {
         // A problem with no node of its own is placed at the line of the table.
@@ -34,21 +61,17 @@
 
     // The GBK form of a text key within limit bytes; nothing when absent or bad.
     std::optional<std::string> Text(std::string_view key, std::size_t limit) {
-        // An absent key yields nothing without a problem; a non-text value is reported.
-        const toml::node* node = t_.get(key);
-        if (!node) return std::nullopt;
-        if (!node->is_string()) {
-            Report(node, std::string(key) + ": expected a text in double quotes");
-            return std::nullopt;
-        }
-        try {
-            return FieldText(prefix_ + std::string(key), node->as_string()->get(), limit);
-        } catch (const ManifestError& e) {
-            // FieldText's message already carries the prefixed key, so it goes out through Raw
-            // without a second prefix.
-            Raw(node, e.what());
-            return std::nullopt;
-        }
+        const std::string* written = Written(key);
+        if (!written) return std::nullopt;
+        return Field(key, *written, limit);
+    }
+
+    // As Text, for a value that may hold the maker's words: each is replaced by what it stands
+    // for. The limit holds for the filled text, which is what the field carries.
+    std::optional<std::string> FilledText(std::string_view key, std::size_t limit) {
+        const std::string* written = Written(key);
+        if (!written || !HasItsWords(key, *written)) return std::nullopt;
+        return Field(key, Filled(*written), limit);
     }
 
     std::optional<bool> Flag(std::string_view key) {
@@ -90,9 +113,65 @@
     }
 
 private:
+    // The key's text as the manifest has it. An absent key yields null without a problem; a
+    // non-text value is reported.
+    const std::string* Written(std::string_view key) {
+        const toml::node* node = t_.get(key);
+        if (!node) return nullptr;
+        if (!node->is_string()) {
+            Report(node, std::string(key) + ": expected a text in double quotes");
+            return nullptr;
+        }
+        return &node->as_string()->get();
+    }
+
+    // The GBK form of a key's text; one that does not fit its field is reported.
+    std::optional<std::string> Field(std::string_view key, const std::string& utf8, std::size_t limit) {
+        try {
+            return FieldText(prefix_ + std::string(key), utf8, limit);
+        } catch (const ManifestError& e) {
+            // FieldText's message already carries the prefixed key, so it goes out through Raw
+            // without a second prefix.
+            Raw(Node(key), e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Whether every word the text holds has a value; each one without is reported once.
+    bool HasItsWords(std::string_view key, const std::string& text) {
+        bool all = true;
+        for (const MakerWord& word : words_) {
+            if (word.text || text.find(word.mark) == std::string::npos) continue;
+            Report(Node(key), std::string(key) + ": " + std::string(word.mark) + " stands for maker." +
+                                  std::string(word.key) + ", which is not given as a text");
+            all = false;
+        }
+        return all;
+    }
+
+    // The text with its words replaced, once HasItsWords agrees. What is put in is not searched
+    // again, and any other braces stay as written.
+    std::string Filled(const std::string& text) const {
+        std::string filled;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto word = std::find_if(words_.begin(), words_.end(), [&](const MakerWord& w) {
+                return text.compare(at, w.mark.size(), w.mark) == 0;
+            });
+            if (word == words_.end()) {
+                filled += text[at++];
+            } else {
+                filled += *word->text;
+                at += word->mark.size();
+            }
+        }
+        return filled;
+    }
+
     const toml::table& t_;
     const ProblemSink& problem_;
     std::string prefix_;
+    std::vector<MakerWord> words_;
 };
 
 // The texts that name the maker, as the built-in maker's read with its name;
@@ -144,7 +223,7 @@
         return out;
     }
     const toml::table& t = *node->as_table();
-    MakerReader r(t, problem);
+    MakerReader r(t, problem, ReadMakerWords(root));
     // The keys the table may hold; any other key is reported and reading goes on.
     static const std::initializer_list<std::string_view> kKeys = {"name",
                                                                   "page_title",
@@ -178,7 +257,7 @@
     ApplyMakerName(r, p);
     // A key given in the table replaces what the name filled.
     auto set = [&](std::string_view key, std::size_t limit, std::optional<std::string>& field) {
-        if (auto text = r.Text(key, limit)) field = *text;
+        if (auto text = r.FilledText(key, limit)) field = *text;
     };
     set("page_title", kMakerLineBytes, p.page_title);
     set("credit", kMakerLineBytes, p.credit);
@@ -187,7 +266,8 @@
     set("cancel_question", kMakerQuitBytes, p.quit_question);
     set("caption", kMakerLineBytes, p.caption);
     set("folder_example", kTextBytes, p.folder_example);
-    set("site", kMakerAddressBytes, p.site);
+    // The site is what "{site}" stands for, so it is taken as written.
+    if (auto site = r.Text("site", kMakerAddressBytes)) p.site = *site;
     set("site_text", kMakerLineBytes, p.site_text);
     set("tutorial_text", kMakerLineBytes, p.tutorial_text);
     set("tutorial_address", kMakerAddressBytes, p.tutorial_address);
@@ -260,7 +340,8 @@
     if (!node) return;
     if (!node->is_table()) return problem(LineOf(node), "uninstall_entry: expected an [uninstall_entry] table");
     const toml::table& t = *node->as_table();
-    MakerReader r(t, problem, "uninstall_entry");
+    // The words are the [maker] table's here too; without that table they have no value.
+    MakerReader r(t, problem, ReadMakerWords(root), "uninstall_entry");
     static const std::initializer_list<std::string_view> kKeys = {"icon", "help_link", "update_link"};
     for (const auto& [key, value] : t)
         if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end())
@@ -273,7 +354,7 @@
     const std::pair<std::string_view, std::optional<std::string> MakerProfile::*> links[] = {
         {"help_link", &MakerProfile::help_link}, {"update_link", &MakerProfile::update_link}};
     for (const auto& [key, member] : links) {
-        const auto link = r.Text(key, kMakerAddressBytes);
+        const auto link = r.FilledText(key, kMakerAddressBytes);
         if (!link) continue;
         // Checked as the profile checks it, and said at its own line.
         MakerProfile alone;
